When the program is started in a very deep folder whose full path does not fit in PATH_MAX bytes, the working directory is reported as "/", as if it could not be read at all. Anything resolved against it then silently points at the root. The folder of the running executable has a related weakness: a link target that is too long is cut off without notice, and a wrong parent folder is returned. Both should come back whole, whatever their length. Paths that fit today, and the results given when a source really fails, must stay as they are.

Both functions read a path into a `char buf[PATH_MAX]` on the stack, and PATH_MAX is 4096 on Linux. That constant limits the path a program may pass to a system call. It does not limit how deep a folder may be, because a process can get further down by changing directory one relative step at a time. A fixed buffer of that size therefore cannot hold every answer, and the two functions go wrong in different ways when it is too small.

In `working_directory`, `getcwd` returns a null pointer when the buffer is too small and sets `errno` to ERANGE. The present code tests only for the null pointer, so a path that needs more room is treated like a folder that no longer exists, and "/" comes back. That is a bad answer because it looks valid. `TerminalConsole::current_directory` passes it straight on as the current directory, so a caller that builds a file name from it ends up in the root without any sign of trouble.

In `program_directory` the fault is quieter. `readlink` does not fail when the target is longer than the buffer: it stores what fits and returns that count. The present code checks only for `n <= 0`, so a cut target passes as a complete one, and the search for the last slash then runs on the shortened text. The result is some folder further up, not the one that holds the program.

Take twenty nested folders with names of 250 characters each, which gives a path of 5020 characters. Today `getcwd` needs 5021 bytes, has 4096, fails, and the function returns "/". With a buffer that grows, the first try at 4096 bytes reports ERANGE, the second at 8192 bytes succeeds, and the full 5020 characters come back. For an ordinary folder such as /home/user/project the first try already succeeds, and the string is cut to its 18 characters, which is the same answer as now.

If a link target had that same shape, the present `readlink` call would store 4095 characters. The last slash within them is at position 4016, so the function would return a folder 4016 characters long, while the real parent is 4769 characters long. Under the new rule a count equal to the buffer size means that the target may have been cut, so it is read again with 8192 bytes. I should be modest about this half: for /proc/self/exe the kernel probably refuses a target longer than a page, in which case `readlink` fails and the result is the empty string, before and after. The code should still not depend on that, because a silently shortened path is the worst of the possible outcomes.

The two calls signal lack of room differently, but the loop around them is the same. I therefore keep one loop, `read_whole_path`, which owns the buffer and doubles it, and two small readers that translate each call's convention into done, too small or failed. Two separate loops would be slightly shorter, but each would repeat the growth rule. Calling `getcwd` with a null buffer would let the C library allocate the memory, but that is an extension, needs a matching `free`, and does nothing for `readlink`. Simply choosing a larger constant only moves the limit.

The first try stays at PATH_MAX, so any path that fits today is still read with a single call. The exact boundary matters here. A working directory of 4095 characters plus its terminating zero fills 4096 bytes and still succeeds at once. For the link I pass the full buffer size instead of one byte less, since no terminating zero is needed. A target of 4095 characters then leaves one byte unused, which shows that it is complete, whereas today a count of 4095 could mean either a complete target or a cut one.

Real failures must keep their present results. Only ERANGE leads to another try; any other error from `getcwd` ends the loop with an empty string, and `working_directory` turns that into "/". In `program_directory` an empty string needs no special check, because `find_last_of` finds no slash in it and the existing branch returns an empty string. The loop has no upper bound, but each round doubles the room and a real path has a finite length, so it ends after a few rounds.

One consequence for callers is that the returned working directory can now be longer than PATH_MAX. Passing it whole to a system call such as `open` will fail with ENAMETOOLONG. I consider that better than the present behaviour, because an explicit error on the right path is safer than success in the wrong folder. No signature changes, and <cerrno> is the only new header the code needs.

A test should build the deep chain with relative `mkdir` and `chdir` steps, since the absolute path is too long to pass in one call, and then check that `working_directory` returns the starting folder followed by every component. It should keep a descriptor for the starting folder and return through `fchdir`, so that later tests are not affected. A second check in a shallow folder should pin the ordinary answer. The deleted-folder case is also worth a check: the result there must remain "/", which shows that only a lack of room triggers another read.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host from the C library and the kernel, each call reading afresh and
  * keeping no state. Where a source fails, most functions return a fallback (an empty string, "/",
- * "PC-AT" or a default DosVersion) instead of an error.
+ * "PC-AT" or a default DosVersion) instead of an error. A path too long for the buffer is no
+ * failure: it is read again with more room until it comes back whole.
  */
 #include "platform/tty/host_info.h"
 
@@ -9,10 +10,56 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace vm::platform::tty {
+
+namespace {
+
+// What one try at reading a path came to.
+enum class PathRead { kDone, kTooSmall, kFailed };
+
+// Reads a path of any length. `read` fills the string it is given, whose size is the room it has,
+// and on success cuts it to the length of the path. When the room is too small, the path is read
+// again from its start with twice as much. Empty when the source fails.
+std::string read_whole_path(PathRead (*read)(std::string&)) {
+    // PATH_MAX limits what a system call accepts, not how deep a folder can be, so it is only
+    // the first size to try.
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        switch (read(path)) {
+            case PathRead::kDone:
+                return path;
+            case PathRead::kFailed:
+                return std::string();
+            case PathRead::kTooSmall:
+                path.assign(path.size() * 2, '\0');
+                break;
+        }
+    }
+}
+
+PathRead read_working_directory(std::string& path) {
+    if (::getcwd(path.data(), path.size()) == nullptr) {
+        return errno == ERANGE ? PathRead::kTooSmall : PathRead::kFailed;
+    }
+    path.resize(path.find('\0'));
+    return PathRead::kDone;
+}
+
+PathRead read_program_link(std::string& path) {
+    // readlink() adds no terminating zero and cuts a long target without an error, so a target
+    // that fills all the room may be incomplete.
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return PathRead::kFailed;
+    if (static_cast<size_t>(n) == path.size()) return PathRead::kTooSmall;
+    path.resize(static_cast<size_t>(n));
+    return PathRead::kDone;
+}
+
+}  // namespace
 
 std::string dos_path_list(const std::string& linux_path) {
     std::string s = linux_path;
@@ -58,17 +105,13 @@
 }
 
 std::string working_directory() {
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return "/";
-    return buf;
+    const std::string path = read_whole_path(read_working_directory);
+    return path.empty() ? std::string("/") : path;
 }
 
 std::string program_directory() {
-    char buf[PATH_MAX];
-    // readlink() adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    std::string path(buf, static_cast<size_t>(n));
+    // An unreadable link gives an empty path, which has no slash and so comes back empty below.
+    const std::string path = read_whole_path(read_program_link);
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     // For a program directly in the root, cutting at slash 0 would leave an empty string, which
